When the selected trades differ in symbol, price or verb, the dialog's trade details show only the first trade's values, with no sign that the others differ. The firms behind the total volume, and a selection that mixes give-ups with other trades, go equally unmentioned. Users then allocate one total without knowing what it covers.

Keep the caption texts, but underline a detail whose value is not uniform across the selection. Its tool tip should give the volume and trade count for each value, up to 20 values, then the number remaining. Uniform and empty selections should look as they do now.

ShowTradeDetails takes the symbol, the price and the verb from SelectedTrades.front(), and only the volume is a sum over the whole selection. The existing comment says so openly. For one trade, or for several that agree, this is correct. For a mixed selection, the panel puts the total of all trades beside a price that may belong to only one of them, and nothing on the screen says so.

ShowData follows the same pattern. The first trade's ClearingType decides whether FillLists fills the lists for a give-up, while the firms are collected from every trade. A selection that mixes give-ups with other trades therefore gets lists chosen by its first member, again without a sign to the user.

This matters because the dialog allocates the group as one total, and on saving the rows are spread over the trades in their order. A user who reads a single price or verb has good reason to think it holds for everything being allocated. The information needed to correct that is already in SelectedTrades, so the dialog only has to present it.

The first alternative I consider is changing the captions themselves, for example to a price range or to both verbs. I reject it for two reasons. The value labels are sized to their text by adjustSize, and a much longer text could probably run into its neighbours. It would also change caption texts that tests may compare. Keeping the text and adding an underline with a tool tip gives a visible cue and the full detail without either risk.

A volume-weighted average price is another option, but it hides the very spread that the user needs to see. It also needs a product of price and volume, and a rounding rule that nothing here defines. Listing the volume at each price is exact and uses plain 64-bit addition, just as TotalVolume does.

All the details need the same calculation: group the trades by the text of one field, and add up the volume and the trade count of each group. So I write one small template, SharesBy, which takes the function that yields the text. It keeps the groups in order of first appearance, so the first group is always the one that holds the first trade. For symbol, price and verb, the top line of the tool tip thus corresponds to the caption above it. A sorted container would lose that link.

The symbol and verb captions use the same text functions as the grouping, so the two cannot drift apart. The firm text likewise serves both the list passed to FillLists and the breakdown on the volume label. The give-up test gets a function of its own too, because ShowData asks it of the first trade and the breakdown asks it of every trade.

Price needs separate treatment. The caption calls AllocationPriceText with 7 decimals stored and 2 shown, so two prices that differ in the third decimal can look the same there. Grouping by the caption text would repeat that blindness and call such a selection uniform. I group by the text with all 7 decimals instead and drop trailing zeros down to the two decimals that the caption has, so ordinary prices still read as they do in the caption.

Take two trades with the same symbol, verb, firm and clearing type. One has volume 40 at a stored price of 12500000, the other has volume 60 at 12540000. Under the present lines the panel shows a volume of 100 and a price of 1.25, and nothing more. Under the new lines both captions stay as they are, the price is underlined, and its tool tip reads "1.25: 40 in 1 trade" followed by "1.254: 60 in 1 trade". The other labels carry no underline, because each of those fields has a single value.

As a second example, take a buy of 30, a sell of 20 and another buy of 50, all at one price. The present verb caption is the first trade's verb, and it keeps that text. Its tool tip gains two lines: the buy verb with 80 in 2 trades, then the sell verb with 20 in 1 trade. The two volumes add up to the 100 in the volume caption, which lets the user check the breakdown at a glance.

An empty selection produces no groups and a uniform one produces a single group, so neither counts as mixed. In both cases the tool tip is set to empty text, and the font is touched only when its underline differs from what is wanted. This also covers a dialog shown again after its public SelectedTrades has changed, because an earlier mark is then taken away. An empty field text appears as "(blank)", so a line never starts with a bare colon.

A large selection can hold many different prices, and a tool tip taller than the screen helps nobody. I list the first 20 values and then state how many more there are. The grouping searches its list linearly, so its cost is the number of trades times the number of distinct values. That is acceptable for a selection made by hand, and it runs only while the dialog is being filled.

The underline has to be set before the loop that calls adjustSize, so that the labels are sized with their final font. The tool tip text is converted with fromLatin1, because the client's controls treat their texts as Latin-1 on Qt's side. For clearing I mark GiveUpToLabel, since that is the entry whose list depends on the first trade. The rule that the first trade decides stays as it is, because changing what the user may pick is a separate question.

A test should pin the price example above, including the unchanged "1.25" caption and the absence of an underline on the other labels. It should also cover the three-trade verb example, a give-up mixed with another clearing type, and a selection with 21 distinct prices that ends in "... and 1 more". Finally, it should check that uniform and empty selections have empty tool tips and no underline, and that showing the dialog again with a uniform selection clears an earlier mark.

@@ -1,6 +1,8 @@
 /*
  * Runs the dialog that allocates a group of selected trades as one total. FormShow fills the
- * captions from the trades, then the entry lists, then the grid. The user builds rows in GridData,
+ * captions from the trades, then the entry lists, then the grid. A caption whose value is not the
+ * same in all trades is underlined, and its tool tip divides the volume by value. The user builds
+ * rows in GridData,
  * while QtyToAllocate holds what is left and bounds the quantity of a new or edited row. Action
  * update handlers derive the enabled states from the grid and the Accept button. Saving first
  * applies a pending edit, then passes the rows and the trades to MultipleAllocationSend.
@@ -13,20 +15,133 @@
 #include "TradeAllocationIndexes.h"
 #include "TradeAllocationTypes.h"
 
+#include <QFont>
 #include <QGuiApplication>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace
 {
 using TradeAllocationIndex::ClearingTypeGiveUp;
 // The largest quantity the Quantity field takes (the command's volume type).
 constexpr int64_t kLargestQuantity = 2147483647;
+// The decimals of a stored price, and those that its caption shows.
+constexpr int kPriceDecimals = 7;
+constexpr int kShownPriceDecimals = 2;
+// The values a tool tip lists before it only counts the rest.
+constexpr std::size_t kListedShares = 20;
+
+// The texts of a trade's fields, the same for the captions, the lists and the tool tips.
+std::string SymbolText(const SBroadcastTradeAllocation& trade)
+{
+    return trade.AllocationSymbol.GetString();
+}
+
+std::string VerbText(const SBroadcastTradeAllocation& trade)
+{
+    return TypeVerb::Name(trade.Verb.Get());
+}
+
+std::string FirmText(const SBroadcastTradeAllocation& trade)
+{
+    return std::string(trade.FirmIdentification.GetString());
+}
+
+bool IsGiveUp(const SBroadcastTradeAllocation& trade)
+{
+    return trade.ClearingType.Get() == ClearingTypeGiveUp;
+}
+
+std::string ClearingText(const SBroadcastTradeAllocation& trade)
+{
+    return IsGiveUp(trade) ? "Give-up" : "Not a give-up";
+}
+
+// The price with every decimal that counts, but no fewer than the caption shows: prices that
+// differ only beyond the caption's decimals stay apart.
+std::string ExactPriceText(const SBroadcastTradeAllocation& trade)
+{
+    std::string text = AllocationPriceText(trade.AllocationPrice.Get(), kPriceDecimals, kPriceDecimals);
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos)
+        return text;
+    const std::size_t shortest = point + 1 + static_cast<std::size_t>(kShownPriceDecimals);
+    while (text.size() > shortest && text.back() == '0')
+        text.pop_back();
+    return text;
+}
+
+// One value of a field, with the number and the volume of the trades that have it.
+struct VolumeShare
+{
+    std::string Text;
+    std::size_t Trades;
+    int64_t Volume;
+};
+
+// Divides the trades by the text of one field. The shares keep the order in which their values
+// first appear, so the first share is that of the first trade.
+template <class TextOf>
+std::vector<VolumeShare> SharesBy(const std::vector<SBroadcastTradeAllocation>& trades, TextOf textOf)
+{
+    std::vector<VolumeShare> shares;
+    for (const SBroadcastTradeAllocation& trade : trades)
+    {
+        const std::string text = textOf(trade);
+        auto share = std::find_if(shares.begin(), shares.end(),
+                                  [&text](const VolumeShare& known) { return known.Text == text; });
+        if (share == shares.end())
+            share = shares.insert(shares.end(), VolumeShare{text, 0, 0});
+        ++share->Trades;
+        share->Volume += trade.AllocationVolume.Get();
+    }
+    return shares;
+}
+
+// One line for each share, such as "1.25: 40 in 1 trade".
+std::string SharesText(const std::vector<VolumeShare>& shares)
+{
+    std::string text;
+    const std::size_t listed = std::min(shares.size(), kListedShares);
+    for (std::size_t i = 0; i < listed; ++i)
+    {
+        const VolumeShare& share = shares[i];
+        if (i > 0)
+            text += "\n";
+        text += share.Text.empty() ? std::string("(blank)") : share.Text;
+        text += ": " + std::to_string(share.Volume) + " in " + std::to_string(share.Trades);
+        text += share.Trades == 1 ? " trade" : " trades";
+    }
+    if (listed < shares.size())
+        text += "\n... and " + std::to_string(shares.size() - listed) + " more";
+    return text;
+}
+
+// Underlines the label and gives it the shares as tool tip when there are several; otherwise
+// takes both away, as the dialog may be shown again with other trades.
+void MarkShares(TLabel* label, const std::vector<VolumeShare>& shares)
+{
+    const bool mixed = shares.size() > 1;
+    const std::string text = mixed ? SharesText(shares) : std::string();
+    label->setToolTip(QString::fromLatin1(text.data(), static_cast<int>(text.size())));
+    QFont font = label->font();
+    if (font.underline() != mixed)
+    {
+        font.setUnderline(mixed);
+        label->setFont(font);
+    }
+}
 } // namespace
 
-// The trades are moved into SelectedTrades, which the captions, TotalVolume and the final send
-// read. The handlers set here capture this, and the display work waits for OnShow.
+// The trades are moved into SelectedTrades, which the captions and their tool tips, TotalVolume
+// and the final send read. The handlers set here capture this, and the display work waits for
+// OnShow.
 TMultipleAllocationsForm::TMultipleAllocationsForm(QWidget* owner, HWND ownerWindow, WindowSession& session,
                                                    std::vector<SBroadcastTradeAllocation> selectedTrades)
     : TAllocationDialog(owner, "TMultipleAllocationsForm", ownerWindow, session, 608),
@@ -78,14 +193,21 @@
     }
     else
     {
-        // Symbol, price and verb come from the first trade alone, while the volume is the sum over
-        // the selection.
+        // The captions of symbol, price and verb come from the first trade alone, while the volume
+        // is the sum over the selection. The marks below tell where the other trades differ.
         const SBroadcastTradeAllocation& first = SelectedTrades.front();
-        SymbolValueLabel->SetCaption(first.AllocationSymbol.GetString());
+        SymbolValueLabel->SetCaption(SymbolText(first));
         TradeVolumeValueLabel->SetCaption(std::to_string(AllocationVolumes::TotalVolume(SelectedTrades)));
-        TradePriceValueLabel->SetCaption(AllocationPriceText(first.AllocationPrice.Get(), 7, 2));
-        VerbValueLabel->SetCaption(TypeVerb::Name(first.Verb.Get()));
-    }
+        TradePriceValueLabel->SetCaption(
+            AllocationPriceText(first.AllocationPrice.Get(), kPriceDecimals, kShownPriceDecimals));
+        VerbValueLabel->SetCaption(VerbText(first));
+    }
+    // Marked before the sizes are adjusted, so the labels are measured with their final font. The
+    // volume is divided by firm.
+    MarkShares(SymbolValueLabel, SharesBy(SelectedTrades, SymbolText));
+    MarkShares(TradeVolumeValueLabel, SharesBy(SelectedTrades, FirmText));
+    MarkShares(TradePriceValueLabel, SharesBy(SelectedTrades, ExactPriceText));
+    MarkShares(VerbValueLabel, SharesBy(SelectedTrades, VerbText));
     for (TLabel* label : {SymbolValueLabel, TradeVolumeValueLabel, TradePriceValueLabel, VerbValueLabel})
         label->adjustSize();
 }
@@ -94,11 +216,12 @@
 {
     std::vector<std::string> firms;
     for (const SBroadcastTradeAllocation& trade : SelectedTrades)
-        firms.emplace_back(trade.FirmIdentification.GetString());
+        firms.push_back(FirmText(trade));
     // The first trade decides whether the lists are filled for a give-up. The empty test before
     // front() keeps the expression valid without trades.
-    FillLists(!SelectedTrades.empty() && SelectedTrades.front().ClearingType.Get() == ClearingTypeGiveUp,
-              firms);
+    FillLists(!SelectedTrades.empty() && IsGiveUp(SelectedTrades.front()), firms);
+    // A selection that mixes give-ups with other trades is marked at the entry this concerns.
+    MarkShares(GiveUpToLabel, SharesBy(SelectedTrades, ClearingText));
     UpdateQtyToAllocate();
 }
 
